The test for an approach that reaches a later contour goal only covers one situation: the first goal is refused and the approach ends at pose 2. Only two poses then remain to be driven afterwards, which barely pins the order of an outline or a centre line. Cover a second refusal too, and confirm which goal was searched last and how many searches it took.

The test builds an eight-pose contour and runs navigateToContour once as an outline and once as a centre line. The script on the engine compares each goal with the position of pose 0, answers false for that one and lets the real search handle any other. Both rows of the table therefore describe an approach that ends at pose 2, and the order of the handed-out poses is checked for that goal alone.

That leaves the way back weakly pinned. With goal 2, the earlier poses are 0 and 1, so the centre line ends in 1, 0. Reversing two poses is the same as swapping the first with the last, so a mistake in the order of the middle poses cannot show. With goal 4 the earlier poses are 0 to 3, and the centre line has to end in 3, 2, 1, 0. Swapping only the ends would give 3, 1, 2, 0 and fail. For the outline, the expected order changes from 2, 3, 4, 5, 6, 7, 0, 1 to 4, 5, 6, 7, 0, 1, 2, 3, so a rotation that happens to suit pose 2 no longer passes by itself.

I give each row the indices of the goals it refuses and let the script compare the goal with those poses. Refusing the first few searches by a counter would also work, but then the test would not say which goals were meant, and a search to an unexpected pose would be refused without a trace. The two present rows keep their expectations and now refuse index 0 explicitly; the two new rows refuse 0 and 2. The script refers to the row and the contour, both of which outlive the engine created in the same pass of the loop.

The probe records scripted searches like real ones, so its last call can confirm the situation before the order is compared. The goal has to be the first pose of the expected order, and the number of calls has to be one more than the number of refused goals: 2 calls when pose 0 is refused, 3 when poses 0 and 2 are. This separates a wrong choice of goal from a wrong order of poses. The one inference is that pose 4 is the goal after pose 2. The present rows already show pose 2 following pose 0, so the spacing is probably two poses for a contour this short.

The final heading check needs no new value. On a centre line the last pose is still pose 0, reached from pose 1 in the negative x direction, so the yaw is kPi in magnitude. On the outline the last pose becomes pose 3, which was built with yaw 0. I do not check the headings of the poses between, because the test makes no claim about them today. The trace text should name the goal as well, since two rows now share each contour kind, and the comment above the test must stop speaking of pose 2 alone.

@@ -217,8 +217,9 @@
   EXPECT_EQ(Access::currentUuid(*contours), regions[0].uuid);
 }
 
-// The first goal refused, the approach reaches contour pose 2: the contour path goes on from
-// there and never back to pose 0 on a chord nobody searched. Every contour pose stays: an
+// With the goals before it refused, the approach reaches contour pose 2 or 4: the contour path
+// goes on from there and never back to pose 0 on a chord nobody searched. Every contour pose
+// stays, however many lie before the goal: an
 // outline goes round to the poses before the goal, a centre line goes back over them from its
 // end, facing the way it is driven.
 TEST_F(TrackingTest, AnApproachToALaterGoalHandsOutTheContourFromThatGoal) {
@@ -228,26 +229,36 @@
   for (const auto& cell : ring) {
     contour.nav_path.poses.push_back(planning::geometry::planarPose(0.05 * cell.x, 0.05 * cell.y));
   }
-  const auto& first = contour.nav_path.poses.front().pose.position;
   const struct {
     bool narrow;
-    std::vector<size_t> order;
-  } cases[] = {{false, {2, 3, 4, 5, 6, 7, 0, 1}}, {true, {2, 3, 4, 5, 6, 7, 1, 0}}};
+    std::vector<size_t> refused;  // contour poses no approach is found to
+    std::vector<size_t> order;    // contour poses as handed out, the goal first
+  } cases[] = {{false, {0}, {2, 3, 4, 5, 6, 7, 0, 1}},
+               {true, {0}, {2, 3, 4, 5, 6, 7, 1, 0}},
+               {false, {0, 2}, {4, 5, 6, 7, 0, 1, 2, 3}},
+               {true, {0, 2}, {4, 5, 6, 7, 3, 2, 1, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.narrow ? "centre line" : "outline");
+    SCOPED_TRACE(std::string(c.narrow ? "centre line" : "outline") + " from pose " +
+                 std::to_string(c.order.front()));
     auto contours = start();
     const auto engine = std::make_shared<AstarPlanner>("local_global", maps_.global);
     contours->setGlobalPlanner(engine);
     AstarPlannerProbe::script(
         *engine,
-        [&first](const auto&, const auto& goal, const auto&, auto&) -> std::optional<bool> {
-          if (goal.pose.position == first) return false;
+        [&contour, &c](const auto&, const auto& goal, const auto&, auto&) -> std::optional<bool> {
+          for (const size_t i : c.refused) {
+            if (goal.pose.position == contour.nav_path.poses[i].pose.position) return false;
+          }
           return std::nullopt;
         });
     Access::narrowContour(*contours) = c.narrow;
     MultiPaths paths;
     ContourInfo info;
     ASSERT_TRUE(contours->navigateToContour(contour, paths, info));
+    // One search for each refused goal and one for the goal reached.
+    const auto call = AstarPlannerProbe::lastCall(*engine);
+    EXPECT_EQ(call.calls, c.refused.size() + 1);
+    EXPECT_EQ(call.goal.pose.position, contour.nav_path.poses[c.order.front()].pose.position);
     ASSERT_EQ(paths.paths.size(), 1U);
     const auto& poses = paths.paths.front().nav_path.poses;
     ASSERT_GT(poses.size(), ring.size());
